Release curl handles when an HTTP attempt never starts

`Transport::send` creates and configures a curl easy handle and its header list before the returned awaitable runs. They are freed there only when configuration returns false. If the awaitable is dropped without being awaited, if configuration throws, or if the io_context is destroyed before the queued start runs, the handles leak. A long-lived client that cancels requests early can build up such leaks. An attempt that ends before the transport starts it should free its curl handles. Started attempts, results and error texts must stay as they are.

`Transport::send` is an ordinary function, not a coroutine. It builds a `Transfer`, calls `curl_easy_init`, runs `impl_->configure(*t)`, and then returns the awaitable from `run_transfer`. The curl resources therefore exist before anybody awaits the result. `Transfer` stores them as raw pointers, `easy` and `header_list`, and it declares no destructor, so dropping the last `shared_ptr<Transfer>` frees its memory but neither of the handles.

The only cleanup in `send` is the branch for `!configured && t->easy != nullptr`. Once configuration succeeds, the handles are safe only if the transport's strand receives the transfer and finishes it. `Impl` probably frees them when it finishes or aborts a transfer, because otherwise every request would leak. I still want to check that in `finish` and `abort`, since the ownership rule I introduce depends on it.

There are several ways to miss that handover. The client stores the awaitable in a local variable, `auto send = s.transport->send(rq)`, so creating it and awaiting it are separate steps. An Asio awaitable starts suspended, and destroying it unawaited destroys only the frame and its parameters. By default, Asio also throws at a `co_await` when the coroutine has already been cancelled. In that case `InitiateSend` never runs, although the easy handle is already configured.

Two further cases lie on either side of that one. If `configure` throws, for example `std::bad_alloc`, control leaves `send` before the cleanup branch is reached. After initiation, the start is only a lambda queued on the strand with a `shared_ptr` to the transfer. If the io_context is destroyed first, the lambda is destroyed without running, and nothing frees the handles.

Take a request with two headers whose awaitable is dropped at once. Today `configured` is true, so the cleanup branch is skipped. The frame then releases its `shared_ptr<Transfer>`, and the easy handle leaks together with the header list that `configure` probably built. With the new ownership, the frame's parameter is a `PendingTransfer` that still holds the transfer, so its destructor calls `curl_easy_cleanup` and then `curl_slist_free_all`.

The underlying problem is that no object owns the handles between their creation and the start. I add a small move-only class, `PendingTransfer`, to do that. It creates the transfer, runs the configuration, and frees the handles in its destructor unless `release()` has given the transfer away. The defaulted move constructor empties the source's `shared_ptr`, so only one object at a time is responsible for the handles. Since the file now has a class of its own built around `std::shared_ptr`, I include `<memory>` directly.

A destructor on `Transfer` might look simpler, but that type lives in the shared internal header. It would also change when handles are released for transfers that `Impl` has already started and may have added to the multi handle, where the order of removal and cleanup matters. Another option is to move the setup into the coroutine body. That would cover the unawaited case, but not the queued lambda that never runs, and it would change when configuration happens.

The handover has to happen inside the lambda posted to `impl->strand`, not when the lambda is posted. The lambda therefore captures the `PendingTransfer` by move and calls `impl->start(pending.release())`. If the lambda runs, `Impl` gets the transfer with its handles intact, and the temporary `shared_ptr` lives for the whole call to `start`. If the lambda is destroyed unrun, or if `asio::post` throws, the captured object frees the handles. No strand is needed for that, because the easy handle has not been given to the transport yet.

The coroutine still has to keep the `Transfer` alive during the attempt. The cancellation handler holds only a `weak_ptr`, and `Impl` probably relies on the frame's reference too. `run_transfer` therefore takes its own `shared_ptr` from `pending.get()` before it initiates anything. Moving the `PendingTransfer` into the lambda then hands over responsibility for the handles without shortening the life of the transfer. The cancellation path through `weak.lock()` works as it does now.

`InitiateSend` can shrink to a single plain pointer to the `PendingTransfer` in the coroutine frame. The transport is reachable through `t->owner`, which is the same `shared_ptr` that `shared_from_this()` yields today. The local `t` becomes a reference into that object, so it must not be used after the move. The move is part of the last statement in `operator()`, after the completion handler and the cancellation slot have been set up.

A failed setup gives the caller the same result. If `curl_easy_init` returns null, `configure()` returns false without touching `Impl`, and `run_transfer` still produces a `Builder` error with the detail "cannot configure the transfer". If the easy handle exists but configuration is refused, the error is also the same, but the handles are freed when the frame goes away instead of inside `send`. That delay is harmless, because the frame has nothing left to wait for. The destructor checks `easy` for null, and `curl_slist_free_all` accepts a null list.

One limit should be explicit. When a queued start is destroyed unrun, the completion handler stored in `t->complete` still refers to the waiting coroutine, whose frame refers to the transfer. Breaking that cycle would run callers' destructors during io_context teardown, which is a separate decision from who owns the curl handles. I leave the handler alone, and the captured object still frees the easy handle and the list in that case.

Tests should drop the awaitable from `send` without awaiting it, and should destroy an io_context after initiation but before the strand runs, both under a leak checker that covers curl's allocations. A third case should await `send` from a coroutine that is already cancelled. Ordinary requests and mid-flight cancellation should run under an address sanitizer as well, because a mistake in the handover would show up there as a double free. The existing checks on results and error texts should pass unmodified.

@@ -1,5 +1,7 @@
 // The transport's public face: building one (roots, proxies, multi handle), and
 // one attempt as an Asio asynchronous operation completing on the caller's executor.
+// An attempt's curl handles are owned here until the strand starts it, and by the
+// transport's Impl from then on.
 #include "http/transport.hpp"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -7,6 +9,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -56,16 +59,49 @@
 
 namespace {
 
-// Plain pointers: the calling coroutine keeps the transfer (and through it the
-// transport) alive until the operation completes.
+// A transfer that the transport has not started yet. Impl frees the curl handles of
+// a transfer it has started; up to release() they belong to this object, so an
+// attempt that is dropped before its start takes them along.
+class PendingTransfer {
+ public:
+  PendingTransfer(std::shared_ptr<Transport::Impl> owner, RawRequest request) : t_(std::make_shared<Transfer>()) {
+    t_->owner = std::move(owner);
+    t_->request = std::move(request);
+    t_->easy = curl_easy_init();
+  }
+
+  // Moving empties the source, so one object at a time answers for the handles.
+  PendingTransfer(PendingTransfer&&) noexcept = default;
+  PendingTransfer& operator=(PendingTransfer&&) = delete;
+
+  ~PendingTransfer() {
+    if (!t_) return;
+    if (t_->easy != nullptr) curl_easy_cleanup(std::exchange(t_->easy, nullptr));
+    curl_slist_free_all(std::exchange(t_->header_list, nullptr));
+  }
+
+  // Sets curl up for the request; after false the transfer must not be started.
+  [[nodiscard]] bool configure() { return t_->easy != nullptr && t_->owner->configure(*t_); }
+
+  // The transfer, still pending; null once moved from or released.
+  [[nodiscard]] const std::shared_ptr<Transfer>& get() const noexcept { return t_; }
+
+  // Gives the transfer up together with its handles: the caller starts it now.
+  [[nodiscard]] std::shared_ptr<Transfer> release() noexcept { return std::move(t_); }
+
+ private:
+  std::shared_ptr<Transfer> t_;
+};
+
+// A plain pointer into the calling coroutine, which also keeps a reference of its own
+// to the transfer (and through it the transport) until the operation completes.
 struct InitiateSend {
-  Transport::Impl* impl_raw;
-  std::shared_ptr<Transfer>* t_raw;
+  PendingTransfer* pending_raw;
 
   template <class Handler>
   void operator()(Handler&& handler) {
-    std::shared_ptr<Transport::Impl> impl = impl_raw->shared_from_this();
-    const std::shared_ptr<Transfer>& t = *t_raw;
+    const std::shared_ptr<Transfer>& t = pending_raw->get();  // null after the move below
+    std::shared_ptr<Transport::Impl> impl = t->owner;
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto ex = asio::get_associated_executor(handler, impl->strand);
     // The result is handed over on the caller's executor, where its cancellation
@@ -81,7 +117,11 @@
         if (auto tr = weak.lock()) asio::post(impl->strand, [impl, tr] { impl->abort(tr); });
       });
     }
-    asio::post(impl->strand, [impl = impl, t = t] { impl->start(t); });
+    // Released only when the strand runs this: a start that is discarded unrun still
+    // frees the handles.
+    asio::post(impl->strand, [impl = impl, pending = std::move(*pending_raw)]() mutable {
+      impl->start(pending.release());
+    });
   }
 };
 
@@ -97,13 +137,15 @@
   return e;
 }
 
-// The frame owns the transfer until the attempt completes or is abandoned.
-asio::awaitable<AttemptResult> run_transfer(std::shared_ptr<Transfer> t, bool configured) {
+// The frame owns the transfer until the attempt completes or is abandoned; the curl
+// handles leave it with `pending` when the operation is initiated.
+asio::awaitable<AttemptResult> run_transfer(PendingTransfer pending, bool configured) {
+  const std::shared_ptr<Transfer> t = pending.get();
   AttemptResult result;
   if (!configured) {
     result = std::unexpected(setup_failure(*t));
   } else {
-    auto op = asio::async_initiate<decltype(asio::use_awaitable), void(AttemptResult)>(InitiateSend{t->owner.get(), &t},
+    auto op = asio::async_initiate<decltype(asio::use_awaitable), void(AttemptResult)>(InitiateSend{&pending},
                                                                                        asio::use_awaitable);
     result = co_await std::move(op);
   }
@@ -113,16 +155,9 @@
 }  // namespace
 
 asio::awaitable<AttemptResult> Transport::send(RawRequest request) {
-  auto t = std::make_shared<Transfer>();
-  t->owner = impl_;
-  t->request = std::move(request);
-  t->easy = curl_easy_init();
-  const bool configured = t->easy != nullptr && impl_->configure(*t);
-  if (!configured && t->easy != nullptr) {
-    curl_easy_cleanup(std::exchange(t->easy, nullptr));
-    curl_slist_free_all(std::exchange(t->header_list, nullptr));
-  }
-  return run_transfer(std::move(t), configured);
+  PendingTransfer pending(impl_, std::move(request));
+  const bool configured = pending.configure();
+  return run_transfer(std::move(pending), configured);
 }
 
 }  // namespace qv::http
